`ResourceFile` promises that its failures arrive as `resbuild::Error` with a message that says what went wrong. Running out of memory breaks that promise. When the program has no room while a file is opened, its entries are listed or a record is copied out, a bare `std::bad_alloc` reaches the caller, naming neither file nor entry. `Load` reports the shortage only while it draws the pictures, not while it loads the entry. These cases should throw `resbuild::Error` naming the file, and the entry where one was asked for. Existing messages stay as they are.

The public header states the contract plainly: every failure throws `resbuild::Error`, and `what()` carries the message. A caller who wrote a single `catch (const resbuild::Error&)` around these calls is doing what the documentation tells them to do. `std::bad_alloc` does not derive from `resbuild::Error`, so it goes past that handler, and in a program with no wider handler it ends the process.

In the present lines, `Open`, `Entries` and `Record` contain no handling of `std::bad_alloc`. They throw `Error` for the failures that the session reports through `message` and for a cut file, but an allocation that fails simply propagates. `Load` does know about the problem. It has a `try` that catches `std::bad_alloc`, sets `tooLarge` and later throws a proper message. That `try` begins only after `PrepareLoading` and `LoadPictures` have returned, so it covers the drawing loop and not the loading in front of it.

This is not only a theoretical concern, because the sizes come from the file. `Record` copies the whole stored record into a vector, and a resource file can be as large as a signed 32-bit position allows. `Open` maps the file, but according to the header of `FileBytes` it reads the file whole where the file system refuses a mapping. `Entries` reserves one `Entry` for each index entry and fills in two strings for each. In a process with a tight memory limit, any of these can be the allocation that fails.

Take a 600 MB file `big.res` with one data entry `blob` of nearly that size, in a process limited to 1 GB of address space. The mapping fits, and then `file.Record("blob")` asks for a second block of about 600 MB. Under the present lines `session.Record` probably lets the `std::bad_alloc` through, since its contract mentions only a record outside the file and a cut file, and the caller gets an exception whose `what()` is typically just the type's name. Under the new lines the caller gets an `Error` that reads `big.res: entry "blob": its record does not fit into the memory of the program`.

For `Load`, take a button entry whose object cannot be built because a host allocation inside `LoadPictures` fails. At present the exception leaves the lambda and travels through `RunGuarded`, so neither `tooLarge` nor `loaded` is ever looked at. With the `try` around the whole body, `tooLarge` becomes true, the body returns normally, and the existing text about the pictures not fitting into the memory of the program is thrown with the entry's subject in front. If the second image of the button fails while it is being drawn, the result is the same `Error` as today.

I want the translation for the three simpler functions to live in one place, so I add a small template, `WithinMemory`, that runs a body and turns `std::bad_alloc` into `Error`. It takes the message as a callable and not as a finished string. Building the text needs an allocation itself, and on the normal path nobody should pay for a message that is never used. It also means that `Subject(name)` is called only once the body has failed and its locals have been destroyed.

That last point is why the vectors and the `Impl` are declared inside the bodies. By the time the handler runs, unwinding has given back the half-filled `entries` or the `record`, so a short message has a realistic chance of being allocated. If the process is so exhausted that even those few bytes cannot be had, a second `std::bad_alloc` can still come out of the handler. I accept that, because `std::runtime_error` needs its own storage for the text.

The `Call` object stays outside the body in each function. It holds the machine's mutex and the fault guard, and in `Open` the `Impl` owns a mapping that must be given back while the machine is held. With `Call` in the enclosing scope and `impl` inside the lambda, a failure destroys `impl` first and releases the lock afterwards, which is the same order as today. I put that in a comment, since moving `Call call;` into the body would look harmless to a later reader.

A function-level `try` block would need less indentation, and I considered it. Its handler runs after the locals are gone, including `Call`, so the message would be composed after the machine has been released. That is probably safe for `path()` and `Subject`, but it would need an argument of its own. It would also repeat the same handler in three functions. Catching in one helper while the call is still in progress is easier to reason about.

I do not use the helper inside `Load`. The body there runs under `RunGuarded`, which is documented for stops of the program and says nothing about exceptions passing through it. The existing code already avoids depending on that for the drawing part by recording a flag and throwing afterwards. Widening the `try` extends the same approach to `PrepareLoading` and `LoadPictures`, and the `Error` is still thrown outside the guarded run.

The early returns for a refused preparation or a failed load keep their meaning. They leave `loaded` and `tooLarge` false with `message` set, so `if (!loaded) throw Error(message);` reports them exactly as before. The stop check also still comes first. After a stop the object is let go and not destroyed, while after a memory failure there was no stop, so `load` can be destroyed in the ordinary way when the function ends.

One detail in `Load` differs from the other functions: `pictures` lives outside the guarded body, so the images drawn before the failure are still held when the error text is made. For a button with several large images that can be nearly all of the memory. I therefore clear the vector just before throwing. The caller never receives it on that path, so nothing is lost.

The handler in `WithinMemory` names only `std::bad_alloc`. An `Error` for a missing name, a damaged index or a cut file passes through untouched, with its text unchanged. I do not want a broader `catch (const std::exception&)`, because it would rewrap those errors and could hide programming mistakes behind a message about memory. The results on success are also the same: each body returns the same value that the function returned before.

A test should pin this down by making allocation fail on demand, for instance with a replaced global `operator new` that throws above a chosen size while a flag is set. It should check that `Record` on a large entry throws `resbuild::Error` naming the file and the entry, and that `Open` and `Entries` throw `Error` naming the file. For `Load` it should make a failure happen during the load as well as during the drawing. After each failure the same call, with the flag off, should succeed, because the header promises that a failed call leaves nothing behind. It still has to be checked that the loading code underneath keeps that promise when an allocation fails partway through it.

@@ -34,6 +34,19 @@
   FileBytes::FaultGuardScope faults_;
   display::Settings display_;
 };
+
+// Runs BODY, the work of one call, and gives what it returns. Where the
+// program has no memory for what BODY makes, throws Error with the text that
+// MESSAGE gives. The text is made only then, after BODY has given back what
+// it held, so that there is room for it. Every other exception passes.
+template <typename Body, typename Message>
+auto WithinMemory(const Body& body, const Message& message) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw Error(message());
+  }
+}
 
 display::Kind KindOf(Display display) {
   switch (display) {
@@ -90,33 +103,48 @@
 
 ResourceFile ResourceFile::Open(const std::string& path) {
   Call call;
-  auto impl = std::make_unique<Impl>();
-  std::string message;
-  if (!impl->session.Open(path, message) || impl->session.IndexDamaged(message)) throw Error(message);
-  if (impl->session.bytes().Cut()) throw Error(FileBytes::CutText(path));
-  return ResourceFile(std::move(impl));
+  // The call outlives the body, so that after a failure the file's mapping
+  // is given back while the machine is held.
+  return WithinMemory(
+      [&] {
+        auto impl = std::make_unique<Impl>();
+        std::string message;
+        if (!impl->session.Open(path, message) || impl->session.IndexDamaged(message)) throw Error(message);
+        if (impl->session.bytes().Cut()) throw Error(FileBytes::CutText(path));
+        return ResourceFile(std::move(impl));
+      },
+      [&] { return path + ": it does not fit into the memory of the program"; });
 }
 
 std::vector<Entry> ResourceFile::Entries() const {
   Call call;
   const ReadingSession& s = impl_->session;
-  const ResourceView& view = s.view();
-  std::vector<Entry> entries;
-  entries.reserve(view.entries.size());
-  for (const IndexEntryView& e : view.entries) {
-    const RecordInfo info = DescribeRecord(s.bytes().data(), s.bytes().size(), view.Absolute(e));
-    entries.push_back({e.name, info.kind, static_cast<uint32_t>(view.Absolute(e)), static_cast<uint32_t>(e.size)});
-  }
-  if (s.bytes().Cut()) throw Error(FileBytes::CutText(s.path()));
-  return entries;
+  return WithinMemory(
+      [&] {
+        const ResourceView& view = s.view();
+        std::vector<Entry> entries;
+        entries.reserve(view.entries.size());
+        for (const IndexEntryView& e : view.entries) {
+          const RecordInfo info = DescribeRecord(s.bytes().data(), s.bytes().size(), view.Absolute(e));
+          entries.push_back(
+              {e.name, info.kind, static_cast<uint32_t>(view.Absolute(e)), static_cast<uint32_t>(e.size)});
+        }
+        if (s.bytes().Cut()) throw Error(FileBytes::CutText(s.path()));
+        return entries;
+      },
+      [&] { return s.path() + ": its entries do not fit into the memory of the program"; });
 }
 
 std::vector<uint8_t> ResourceFile::Record(const std::string& name) const {
   Call call;
-  std::vector<uint8_t> record;
-  std::string message;
-  if (!impl_->session.Record(impl_->Find(name), record, message)) throw Error(message);
-  return record;
+  return WithinMemory(
+      [&] {
+        std::vector<uint8_t> record;
+        std::string message;
+        if (!impl_->session.Record(impl_->Find(name), record, message)) throw Error(message);
+        return record;
+      },
+      [&] { return impl_->session.Subject(name) + "its record does not fit into the memory of the program"; });
 }
 
 std::vector<Picture> ResourceFile::Load(const std::string& name, Display display) const {
@@ -126,26 +154,32 @@
   std::string message;
   std::vector<Picture> pictures;
   bool loaded = false;
+  // Set where the program has no memory for the load or for the pictures
+  // drawn from it; the error is thrown after the guarded run, not through it.
   bool tooLarge = false;
   // The object outlives the guarded run: after a stop the heap that held it
   // is gone, so it is let go rather than destroyed.
   LoadedEntry load;
   const int stop = RunGuarded([&] {
-    if (!s.PrepareLoading(KindOf(display), "", MachineOptions{}, message)) return;
-    if (!s.LoadPictures(entry, load, message)) return;
     try {
+      if (!s.PrepareLoading(KindOf(display), "", MachineOptions{}, message)) return;
+      if (!s.LoadPictures(entry, load, message)) return;
       for (const restool::Picture& picture : PicturesOf(load.pictures)) pictures.push_back(Drawn(picture));
+      loaded = true;
     } catch (const std::bad_alloc&) {
       tooLarge = true;
-      return;
     }
-    loaded = true;
   });
   if (stop != kNotStopped) {
     (void)load.object.release();
     throw Error(s.Subject(name) + "its record could not be read (run-time error " + std::to_string(stop) + ")");
   }
-  if (tooLarge) throw Error(s.Subject(name) + "its pictures do not fit into the memory of the program");
+  if (tooLarge) {
+    // The pictures drawn so far are given back first, to leave room for the
+    // message.
+    pictures.clear();
+    throw Error(s.Subject(name) + "its pictures do not fit into the memory of the program");
+  }
   if (!loaded) throw Error(message);
   if (s.bytes().Cut()) throw Error(FileBytes::CutText(s.path()));
   return pictures;
